The random pupil in the X soak sends its keys one at a time, each fully released before the next, except in chords and holds. It therefore rarely types a whole answer into a text box, which is what real pupils do most. Have it sometimes click into a box it can reach, type a short number, occasionally correct a digit, and usually finish with Return, keypad Enter or Tab. Some of these runs, and some of those typed while a window closes, should have keys that overlap. The log must name the keys typed in both cases, so that a failure can be followed.

The roll in act sends values 30 to 59 to tap_key, which draws one key, notes it and taps it. The comment in random_key says that 4 draws in 10 give a keypad key and 2 give a digit, so digits are common. But nothing ties one tap to the next. Another action can fall between two digits, and nothing aims the digits at a particular box.

A complete answer, meaning a click into a box, a few digits and then a key that sends it, therefore only comes about by luck. Reaching one through separate rolls takes several favourable draws in a row. That leaves the sequence that probably exercises the program's key handlers most as the one the soak covers least.

The second gap is timing. Apart from chord, hold_key, repeat_key and the Alt that close_a_window holds around F4, keys are pressed through sync_.tap, which presses a key and lets it go before the next one starts. Someone typing quickly presses the next key while the previous one is still down, so the program sees down, down, up, up. The loop at the end of type_while_closing has the same limit: its one to four keys are all separate taps.

There is also a hole in the log there. The note in type_while_closing ends in the word typing and does not say which keys follow, even though they are drawn from the dice. When a check fails just after a window closes, those keys are what I would want to read, so I draw them before the note and name them in it.

I take the new action's share from the taps. Rolls 30 to 47 still tap a key, and rolls 48 to 59 type an answer. Every other range keeps its bounds, so menus, holds, closes and chords stay as frequent as now. If no text box can be reached, or a menu is open, the roll falls back to tap_key, and such a window still gets the old 30 taps in 100. I check for an open menu because the click would probably only close it and never reach the box.

XRandomPupil's header declares its private methods and does not change here, so the new code has to be free functions in the anonymous namespace that take the soak, the XSync and the XInput. type_answer returns whether it has typed anything, which leaves the fallback in act, where the private tap_key can be called. I prefer this to repeating the body of tap_key in a free function.

For the choice of box, isVisible is not enough, because a box under a panel is still a visible widget and the click would land on the panel. soak_run.h already declares reachable_by_mouse for exactly this question, so I use it on top of the visibility test. SoakRun::reachable would do the whole walk, but it is protected and the pupil is not a SoakRun. click_somewhere and type_while_closing each walk front.focusables() for visible controls. A third copy of that walk is one too many, so a small template serves all three, and the first two keep their present filters.

Keys left down by hold_key matter here. With Control_L still down, a typed 7 is probably a shortcut and no digit enters the box. A digit already down would not give a fresh press when it is pressed again. Calling release_all before each answer would solve both, but it would also cut short every other held key, and keys held together across actions are part of what this pupil is for. So I release only the held modifiers and the held keys that the answer itself needs, and each release gets its own note. They are first copied into a vector, because keys_down returns a reference to the set that key() changes.

An answer has one to four digits, all from the keypad or all from the top row, since a hand stays on one of them. One time in four, a wrong digit and a BackSpace come before one of the digits. Seven times in eight it ends with Return, KP_Enter or Tab, and otherwise it is left unsent. With two digits and a slip at the second, the sequence could be 4 7 BackSpace 2 Return, which should leave 42 in an empty box that accepts digits. If the box already holds text, half of the clicks are double, as when someone selects the old number to replace it.

For overlapping keys the delicate case is the same key twice in a row, because it cannot be pressed while it is still down. For 4 4 Return, separate taps give 4 down, 4 up, 4 down, 4 up, Return down, Return up. The overlapping version lets the first 4 go before pressing the second, so it sends 4 down, 4 up, 4 down, Return down, 4 up, Return up. Only the change from 4 to Return overlaps, and no key of the run is down at the end. These keys go straight through XInput, as chord's do, so the comment at the top of the file has to mention overlapping keys as well.

The answers that do not overlap are tapped, and half of them rest once for 120 ms before a drawn key, the same pause that repeat_key uses. The program then handles the first part of the answer before the rest arrives. The rest may come before the first key, right after the click. Since the program can run during it, and the window may be gone afterwards, nothing touches the box or the form once the click has been sent. I leave the rest out of type_while_closing, because keys following at once is the whole point of that action.

The digit choice in random_key and repeat_key goes through the same small helper as the answers, and their draws stay the same. In repeat_key, a roll(2) of 1 followed by a roll(10) of 5 gives KP_5 both before and after. In random_key, a dice value of 3 still picks the keypad and 5 still picks the top row, each with a single roll(10).

The soak as a whole does not replay old runs, though. A seed that reaches a roll of 50 today taps one key. With the change it draws a box and an answer, and every later draw shifts. type_while_closing also draws its keys earlier and one roll more for the overlap. That is acceptable for a random soak, but a seed noted from an older build leads to a different sequence, which is worth knowing when someone tries to reproduce a failure.

The soak is its own test, since its checks run after every action. Beyond that, a test should pin down the events for a run with a repeated key such as 4 4 Return, and check that the keys of the run are absent from keys_down afterwards. It should also cover a window without text boxes, where a roll of 50 must still produce a tap, and a held Control_L, which must be released before the click. It still has to be checked that a long soak under a window manager holds with the new sequences, because they may reach states that the separate taps seldom did.

@@ -1,12 +1,16 @@
 /*
  * Performs one random action per call on the window in front, picking it by a roll out of 100
- * among clicks, menus, key taps, holds, releases and repeats, window closes, Num Lock, letting go
- * of every key, and chords. Each choice and target is drawn from the soak's dice and noted in its
- * log under `index` before the input goes out. Keys meant to stay down go straight through XInput,
- * while taps and clicks go through XSync, whose click_at also counts the button events settle()
- * later waits for. XInput's keys_down tracks the keys held, and hold_key caps them at four.
+ * among clicks, menus, key taps, answers typed into a box, holds, releases and repeats, window
+ * closes, Num Lock, letting go of every key, and chords. Each choice and target is drawn from the
+ * soak's dice and noted in its log under `index` before the input goes out. Keys meant to stay
+ * down or to overlap go straight through XInput, while taps and clicks go through XSync, whose
+ * click_at also counts the button events settle() later waits for. XInput's keys_down tracks the
+ * keys held, and hold_key caps them at four.
  */
 #include "bench/x_random_pupil.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QMenu>
@@ -30,22 +34,147 @@
                                   "space",  "Return", "KP_Enter", "Escape", "Tab",       "BackSpace", "Delete",
                                   "Home",   "Left",   "KP_Add", "F4"};
 const char* const modifier_keys[] = {"Control_L", "Alt_L", "Shift_L", "Control_R"};
+// What ends an answer: it is sent off, or its box is left.
+const char* const sending_keys[] = {"Return", "KP_Enter", "Tab"};
+
+// The visible controls of one kind in a window, in design order.
+template <class C>
+std::vector<C*> visible_controls(ui::Form& form)
+{
+    std::vector<C*> found;
+    for (ui::Focusable* control : form.focusables())
+        if (auto* c = dynamic_cast<C*>(control); c && widget(*c)->isVisible()) found.push_back(c);
+    return found;
+}
+
+// A random digit of the keypad or of the top row.
+const char* digit_key(SoakRun& soak, bool keypad)
+{
+    return keypad ? keypad_keys[soak.roll(10)] : digit_keys[soak.roll(10)];
+}
+
+// Keys as the log shows them.
+QString in_words(const std::vector<QString>& keys)
+{
+    return QStringList(keys.begin(), keys.end()).join(' ');
+}
+
+// The keys of one answer: 1 to 4 digits, all from the keypad or all from the top row. 1 time in 4
+// a wrong digit is typed and wiped before one of them. 7 times in 8 a sending key comes last.
+std::vector<QString> answer_keys(SoakRun& soak)
+{
+    const bool keypad = soak.roll(2) != 0;
+    const int digits = 1 + soak.roll(4);
+    const int slip = soak.roll(4) == 0 ? soak.roll(digits) : -1;
+    std::vector<QString> keys;
+    for (int digit = 0; digit < digits; ++digit) {
+        if (digit == slip) {
+            keys.push_back(digit_key(soak, keypad));
+            keys.push_back("BackSpace");
+        }
+        keys.push_back(digit_key(soak, keypad));
+    }
+    if (soak.roll(8) != 0) keys.push_back(sending_keys[soak.roll(std::size(sending_keys))]);
+    return keys;
+}
+
+// Each key goes down before the one ahead of it comes up, as in fast typing. A key that follows
+// itself has to come up first. None of them is down at the end.
+void type_overlapping(XInput& input, const std::vector<QString>& keys)
+{
+    QString down;
+    for (const QString& key : keys) {
+        if (key == down) {
+            input.key(down, false);
+            down.clear();
+        }
+        input.key(key, true);
+        if (!down.isEmpty()) input.key(down, false);
+        down = key;
+    }
+    if (!down.isEmpty()) input.key(down, false);
+}
+
+// One key after the other. The program runs on for 120 ms before the key at place `rest`, counted
+// from 0, and never when `rest` is -1.
+void tap_keys(XSync& sync, const std::vector<QString>& keys, int rest = -1)
+{
+    for (int place = 0; place < static_cast<int>(keys.size()); ++place) {
+        if (place == rest) sync.pause(120);
+        sync.tap(keys[place]);
+    }
+}
+
+// The keys held that would spoil typing `keys`: modifiers, which turn digits into shortcuts, and
+// the keys to be typed, which could not go down afresh.
+std::vector<QString> keys_in_the_way(const XInput& input, const std::vector<QString>& keys)
+{
+    std::vector<QString> found;
+    for (const QString& held : input.keys_down()) {
+        const auto same = [&held](const QString& key) { return held == key; };
+        if (std::any_of(std::begin(modifier_keys), std::end(modifier_keys), same) ||
+            std::any_of(keys.begin(), keys.end(), same))
+            found.push_back(held);
+    }
+    return found;
+}
+
+// Clicks into a text box and types an answer there. False, with nothing sent, when no box can be
+// reached or a menu is open, which the click would only close.
+bool type_answer(ui::Form& front, long index, SoakRun& soak, XSync& sync, XInput& input)
+{
+    if (QApplication::activePopupWidget()) return false;
+    std::vector<ui::TextBox*> boxes;
+    for (ui::TextBox* box : visible_controls<ui::TextBox>(front))
+        if (reachable_by_mouse(*box)) boxes.push_back(box);
+    if (boxes.empty()) return false;
+
+    ui::TextBox* box = soak.any_of(boxes);
+    const std::vector<QString> keys = answer_keys(soak);
+    // A box with text in it gets a double click half the time, as if to replace the text.
+    const int clicks = !box->Text().isEmpty() && soak.roll(2) == 0 ? 2 : 1;
+    // 1 answer in 3 overlaps. Half of the others rest once on the way.
+    const bool overlapping = soak.roll(3) == 0;
+    const int rest = !overlapping && soak.roll(2) == 0 ? soak.roll(static_cast<int>(keys.size())) : -1;
+    const QString manner = overlapping ? QString("overlapping")
+                           : rest < 0  ? QString("tapped")
+                                       : QString("tapped, rest before key %1").arg(rest + 1);
+
+    for (const QString& held : keys_in_the_way(input, keys)) {
+        soak.note(QString("%1 up %2").arg(index).arg(held));
+        input.key(held, false);
+    }
+    soak.note(QString("%1 answer %2 (%3) in %4 of %5")
+                  .arg(index)
+                  .arg(in_words(keys), manner, box->name(), front.name()));
+    QWidget* shown = widget(*box);
+    sync.click_at(*shown, shown->rect().center(), clicks);
+    // From here on the window may go at any time, so only the keys are used.
+    if (overlapping)
+        type_overlapping(input, keys);
+    else
+        tap_keys(sync, keys, rest);
+    return true;
+}
 
 }  // namespace
 
 void XRandomPupil::act(ui::Form& front, long index)
 {
-    // The roll picks the action by range: 0–21 click (22%), 22–29 menu, 30–59 tap (30%), 60–67
-    // hold, 68–79 let go, 80–81 repeat, 82–85 close, 86–91 type while closing, 92–93 Num Lock, 94
-    // every key up, and 95–99 chord (5%).
+    // The roll picks the action by range: 0–21 click (22%), 22–29 menu, 30–47 tap (18%), 48–59
+    // answer (12%), 60–67 hold, 68–79 let go, 80–81 repeat, 82–85 close, 86–91 type while closing,
+    // 92–93 Num Lock, 94 every key up, and 95–99 chord (5%).
     const int dice = soak_.roll(100);
     if (dice < 22)
         click_somewhere(front, index);
     else if (dice < 30)
         use_menu(front, index);
-    else if (dice < 60)
+    else if (dice < 48)
         tap_key(index);
-    else if (dice < 68)
+    else if (dice < 60) {
+        // Where no answer can be typed, a tap is sent instead.
+        if (!type_answer(front, index, soak_, sync_, input_)) tap_key(index);
+    } else if (dice < 68)
         hold_key(index);
     else if (dice < 80)
         let_go_a_key(index);
@@ -67,8 +196,7 @@
 {
     // Out of 10 draws, 4 give a keypad key, 2 a digit, 3 one of other_keys and 1 a modifier.
     const int dice = soak_.roll(10);
-    if (dice < 4) return keypad_keys[soak_.roll(10)];
-    if (dice < 6) return digit_keys[soak_.roll(10)];
+    if (dice < 6) return digit_key(soak_, dice < 4);
     if (dice < 9) return other_keys[soak_.roll(std::size(other_keys))];
     return modifier_keys[soak_.roll(std::size(modifier_keys))];
 }
@@ -77,9 +205,7 @@
 {
     QWidget* target = nullptr;
     QPoint inside;
-    std::vector<ui::Focusable*> controls;
-    for (ui::Focusable* control : front.focusables())
-        if (widget(*control)->isVisible()) controls.push_back(control);
+    std::vector<ui::Focusable*> controls = visible_controls<ui::Focusable>(front);
     // 85 times in 100 a visible control is clicked at its centre. Otherwise, or when no control is
     // visible, the click lands at a random point of the window.
     if (!controls.empty() && soak_.roll(100) < 85) {
@@ -157,7 +283,7 @@
 {
     // Only digits are repeated, keypad or top row with equal odds. pause() runs the program for
     // 120 ms while the key is still down.
-    const QString key = soak_.roll(2) ? keypad_keys[soak_.roll(10)] : digit_keys[soak_.roll(10)];
+    const QString key = digit_key(soak_, soak_.roll(2) != 0);
     soak_.note(QString("%1 held until it repeats: %2").arg(index).arg(key));
     input_.key(key, true);
     sync_.pause(120);
@@ -214,21 +340,29 @@
     // The buttons gathered are the visible ones captioned Quitter, OK or Envoi, leaving out
     // cd_quitter_tout.
     std::vector<ui::Button*> leaving;
-    for (ui::Focusable* control : front.focusables())
-        if (auto* button = dynamic_cast<ui::Button*>(control);
-            button && widget(*button)->isVisible() && button->name() != "cd_quitter_tout" &&
+    for (ui::Button* button : visible_controls<ui::Button>(front))
+        if (button->name() != "cd_quitter_tout" &&
             (button->Caption() == "Quitter" || button->Caption() == "OK" || button->Caption() == "Envoi"))
             leaving.push_back(button);
+    // roll(4) gives 0–3, so 1 to 4 keys follow, each a random keypad digit or Return with equal
+    // odds. 1 time in 3 they overlap. They are drawn first, so that the log names them.
+    std::vector<QString> keys;
+    for (int key = soak_.roll(4); key >= 0; --key)
+        keys.push_back(soak_.roll(2) ? digit_key(soak_, true) : "Return");
+    const bool overlapping = soak_.roll(3) == 0;
+    const QString typing = in_words(keys) + (overlapping ? " (overlapping)" : " (tapped)");
     if (leaving.empty()) {
-        soak_.note(QString("%1 window manager closes %2, typing").arg(index).arg(front.name()));
+        soak_.note(QString("%1 window manager closes %2, typing %3").arg(index).arg(front.name(), typing));
         input_.close_by_window_manager(top(front)->winId());
     } else {
         ui::Button* button = soak_.any_of(leaving);
-        soak_.note(QString("%1 click %2 in %3, typing").arg(index).arg(button->name(), front.name()));
+        soak_.note(QString("%1 click %2 in %3, typing %4").arg(index).arg(button->name(), front.name(), typing));
         QWidget* shown = widget(*button);
         sync_.click_at(*shown, shown->rect().center());
     }
-    // roll(4) gives 0–3, so 1 to 4 keys follow, each a random keypad digit or Return with equal
-    // odds. They are tapped with no settle() before them.
-    for (int key = soak_.roll(4); key >= 0; --key) sync_.tap(soak_.roll(2) ? keypad_keys[soak_.roll(10)] : "Return");
-}
+    // The keys go out with no settle() before them.
+    if (overlapping)
+        type_overlapping(input_, keys);
+    else
+        tap_keys(sync_, keys);
+}
